The certificate test repeats the same steps for almost every case. It writes an [Https] section, loads it, asks for the certificate and compares the error text in a separate check. The sentence for an unreadable certificate is also spelled out twice. This hides the one thing that differs between cases, and the expected reason sits apart from the settings that cause it. Please make these cases shorter, so that each refusal reads as settings plus reason. When a refusal check fails, the output should show which settings were loaded. Keep every existing check, in the same order.

CertificateAndSetupInfo asks one question many times: given these lines in the [Https] section, which certificate comes back, or why does none? Today each case builds the whole settings text, including the "[Https]\n" header, passes it to setup() and calls certificatePem(error) on the result. Where no certificate is expected, the test checks for an empty result and then, in every case but the first load of cert[1].pem, compares the shared error variable in a second statement. The steps are identical from case to case, and only the settings lines and the expected sentence change.

This repetition has a small cost beyond its length. The single error variable is carried through the whole test, so a reader has to trace which call last filled it. The final check, for example, compares the reason from setupInfo() with error, and that only makes sense after finding the nothing.pem call above it. The sentence "The server's certificate (%1) cannot be read." is also written out in full for the bundle and again for nothing.pem, so a change of wording needs two corrections.

I put the common steps into the Readings fixture, next to setup() and backup(), because that is where the shared work of these tests already sits. certificateFrom() adds the section header, loads the settings and returns the certificate. expectNoCertificate() builds on it and checks both the empty result and the reason, using its own error variable. A small function called unreadable() fills the path into the repeated sentence.

A table of cases with a loop would also remove the repetition, but it suits this test poorly. Some cases are followed by checks on setupInfo(), and the bracketed file name needs a copy made between two loads. A table would either need extra columns for those steps or leave half of the cases outside it. Helpers let the cases stay in their present order, with their comments beside them, and the extra checks can follow directly.

The text that reaches setup() must not change. For the missing file, the present code passes "[Https]\nCertificate=nothing.pem\n" and expects the sentence with data + "/nothing.pem" in the brackets. With the helper, the test passes "Certificate=nothing.pem\n", certificateFrom() puts "[Https]\n" in front, and the same text is loaded. The case that names no certificate passes an empty string, which becomes just "[Https]\n", as it is now. In the bundle cases the header leaves the variable both, since certificateFrom() would otherwise write it a second time.

The object lifetime deserves care. Each call of setup() replaces the ServerSetup held by current, and the new helpers call setup(), so they replace it too. I say so in the comment on certificateFrom(). The case with HTTPS switched off keeps a reference named off today, but it can read current instead, because expectNoCertificate() has just loaded that object and nothing else is loaded before the two setupInfo() checks. The same holds for the last check, which now compares the reason with the expected sentence itself and no longer with a leftover error variable.

Two cases need a decision. The settings that produce withOdd also contain a [Server] section with a name, and their object is used again for setupInfo(), so that call keeps using setup() directly. The first load of cert[1].pem checks only that nothing is found, not which reason is given. I keep it that way by using certificateFrom(), since adding an expectation about the sentence would go beyond tidying. Its comparison of size() with 0 becomes isEmpty(), which tests the same condition.

Moving checks into a helper has one drawback: a failure is reported at the helper's line instead of at the case. Both checks in expectNoCertificate() therefore add the settings lines to the message, so a failure with the wrong pass phrase can be told apart from one with nothing.pem. No separate test is needed, because the existing cases exercise the helpers. What they must still pin down is the HTTPS-off reason, the missing setting, the unreadable bundle, the unreadable file, and the PEM text returned for the chain and for the bundle with the right pass phrase.

@@ -34,6 +34,24 @@
         QString error;
         EXPECT_TRUE(current->load(error)) << error.toStdString();
         return *current;
+    }
+    // Loads settings that hold only an [Https] section with these lines and asks for the
+    // certificate. It calls setup(), so it replaces the object in current as well.
+    QByteArray certificateFrom(const QByteArray &httpsLines, QString &error)
+    {
+        return setup("[Https]\n" + httpsLines).certificatePem(error);
+    }
+    // Checks that these lines give no certificate, and for this reason. The lines are part of the
+    // failure message, because the line number reported is the one in here.
+    void expectNoCertificate(const QByteArray &httpsLines, const QString &reason)
+    {
+        QString error;
+        EXPECT_TRUE(certificateFrom(httpsLines, error).isEmpty()) << httpsLines.constData();
+        EXPECT_EQ(error, reason) << httpsLines.constData();
+    }
+    static QString unreadable(const QString &path)
+    {
+        return QStringLiteral("The server's certificate (%1) cannot be read.").arg(path);
     }
     // The content is no database: these tests look at file names, not at what is in the files.
     void backup(const QString &folder, const QString &name)
@@ -248,39 +266,34 @@
     const QByteArray pem = certs.certificate(certs.rsaCert).toPem();
     QString error;
 
-    // The certificate named here is readable, so the empty result comes from HTTPS being off, and
-    // that reason is the one reported.
-    ServerSetup &off = setup("[Https]\nEnabled=no\nCertificate=" + certs.rsaCert.toUtf8() + "\n");
-    EXPECT_TRUE(off.certificatePem(error).isEmpty());
     const QString offText =
         QStringLiteral("The server's encrypted connections (HTTPS) are switched off, so the apps on "
                        "other devices cannot connect.");
-    EXPECT_EQ(error, offText);
-    EXPECT_EQ(off.setupInfo().value(QStringLiteral("reason")).toString(), offText);
-    EXPECT_FALSE(off.setupInfo().value(QStringLiteral("available")).toBool());
-
-    EXPECT_TRUE(setup("[Https]\n").certificatePem(error).isEmpty());
-    EXPECT_EQ(error, QStringLiteral("The server's settings name no certificate."));
+    // The certificate named here is readable, so the empty result comes from HTTPS being off, and
+    // that reason is the one reported.
+    expectNoCertificate("Enabled=no\nCertificate=" + certs.rsaCert.toUtf8() + "\n", offText);
+    EXPECT_EQ(current->setupInfo().value(QStringLiteral("reason")).toString(), offText);
+    EXPECT_FALSE(current->setupInfo().value(QStringLiteral("available")).toBool());
+
+    expectNoCertificate("", QStringLiteral("The server's settings name no certificate."));
 
     // From the chain file only the certificate that rsaCert holds is given back, as the comparison
     // with its PEM text shows.
-    EXPECT_EQ(setup("[Https]\nCertificate=" + certs.rsaChain.toUtf8() + "\n").certificatePem(error), pem);
+    EXPECT_EQ(certificateFrom("Certificate=" + certs.rsaChain.toUtf8() + "\n", error), pem);
 
     // The bundle wins over the PEM file; a wrong pass phrase makes it unreadable.
-    const QByteArray both = "[Https]\nCertificate=" + certs.rsaCert.toUtf8() + "\nPkcs12=" + certs.pkcs12.toUtf8();
+    const QByteArray both = "Certificate=" + certs.rsaCert.toUtf8() + "\nPkcs12=" + certs.pkcs12.toUtf8();
     // A bundle that cannot be opened is an error; the readable PEM file beside it is not used in
     // its place, which would hide the wrong pass phrase.
-    EXPECT_TRUE(setup(both + "\nPkcs12Passphrase=wrong\n").certificatePem(error).isEmpty());
-    EXPECT_EQ(error, QStringLiteral("The server's certificate (%1) cannot be read.").arg(certs.pkcs12));
-    EXPECT_EQ(setup(both + "\nPkcs12Passphrase=\"" + certs.pkcs12Passphrase.toUtf8() + "\"\n").certificatePem(error),
-              pem);
+    expectNoCertificate(both + "\nPkcs12Passphrase=wrong\n", unreadable(certs.pkcs12));
+    EXPECT_EQ(certificateFrom(both + "\nPkcs12Passphrase=\"" + certs.pkcs12Passphrase.toUtf8() + "\"\n", error), pem);
 
     // A path with a pattern character is taken literally.
     const QString odd = dir.filePath(QStringLiteral("cert[1].pem"));
     QFile::copy(certs.rsaCert, odd);
     // The copy lies in the temporary folder, but a relative name is looked up in the data folder,
     // so nothing is found until the next copy is made there.
-    EXPECT_EQ(setup("[Https]\nCertificate=cert[1].pem\n").certificatePem(error).size(), 0);
+    EXPECT_TRUE(certificateFrom("Certificate=cert[1].pem\n", error).isEmpty());
     QFile::copy(certs.rsaCert, data + QStringLiteral("/cert[1].pem"));
     ServerSetup &withOdd =
         setup("[Server]\nName=Shop\n[Https]\nCertificate=cert[1].pem\nAddress=127.0.0.1\nPort=9443\n");
@@ -294,12 +307,11 @@
         QString::fromLatin1(
             QCryptographicHash::hash(certs.certificate(certs.rsaCert).toDer(), QCryptographicHash::Sha256).toHex()));
 
-    EXPECT_TRUE(setup("[Https]\nCertificate=nothing.pem\n").certificatePem(error).isEmpty());
-    EXPECT_EQ(error, QStringLiteral("The server's certificate (%1) cannot be read.")
-                         .arg(data + QStringLiteral("/nothing.pem")));
+    const QString missingText = unreadable(data + QStringLiteral("/nothing.pem"));
+    expectNoCertificate("Certificate=nothing.pem\n", missingText);
     // The reason in the setup information is the same sentence, with the full path, so both ways
     // of asking agree.
-    EXPECT_EQ(current->setupInfo().value(QStringLiteral("reason")).toString(), error);
+    EXPECT_EQ(current->setupInfo().value(QStringLiteral("reason")).toString(), missingText);
 }
 
 } // namespace
